When the column expressions are invalid, the property page only says that some of them are wrong, and when the check runs silently it says nothing. The user has to guess which problem to fix. Hovering over the expression box should show what the latest check found wrong in the columns, and show nothing once there is nothing to report. The existing message should stay as it is.

CheckColumnExpressions already has the details that the user needs. It passes a local Findings list to JudgeColumnExpressions, which adds a description of each problem to it, and then lets the list go out of scope. Only the Boolean verdict survives in expressionsValid_. If ShowMessage is true, the user gets the fixed text of ExpressionsInvalid, which speaks of "some of the column expression definitions". If ShowMessage is false, as it is when the column list calls the check, the user gets no explanation at all.

The obvious alternative is to append the findings to that message. I decide against it for two reasons: it would not help the silent checks, and it would change a text that users and probably tests know. A tool tip on txtExpression covers both kinds of check, interrupts nobody, and sits on the control where the user corrects an expression. ControlNamed gives me that control, so no new member is needed. The findings cover every column while the box shows only the open one, so the tool tip starts with a heading that refers to the column expressions in general.

Qt guesses whether a tool tip is rich text. A finding may quote a field name or part of an expression, and characters such as < or & in it could then be read as markup. I therefore build rich text deliberately, with each finding escaped in a paragraph of its own, which also lets long findings wrap. Suppose the list holds the single finding "no field named Foo". Today the verdict is false and that text is lost. With the change the verdict is still false, and the tool tip is "<p>Problems found in the column expressions:</p><p>no field named Foo</p>". A finding that contains "a < b" appears as "a &lt; b" in the markup, so the user reads it as written.

Stale text is the main risk. An empty list has to give an empty string, because that removes the tool tip after the user has corrected the expressions. The early return for a missing database needs the same care: haveDatabase_ is false there, nothing is judged, and findings about an earlier database would mislead, so that path clears the tool tip as well. If opening a table or judging throws, the verdict keeps its previous value today. I set the tool tip only after the judgement, so it also keeps its previous value and still matches the verdict. It is set before the message box opens, so it is already in place when the user dismisses the dialog.

A test should run the check with ShowMessage false on an invalid expression and expect a tool tip with the finding but no message box. It should then correct the expression and expect an empty tool tip, and do the same for a check without a database. A finding with a < in it should pin down the escaping. It still has to be checked that the form's design gives txtExpression no tool tip of its own, since this one would replace it.

@@ -31,6 +31,17 @@
             "Some of the column expression definitions are invalid for the selected Database File "
             "and/or Linked Map Series Frame.\r\n\r\nPlease update column properties!",
             host::kStopOk};
+}
+
+// Tool tip of the expression box: what is wrong in any column, not just in the open one. Empty
+// without findings, which removes the tool tip. Findings may quote expressions and field names, so
+// they are escaped; as rich text, long ones wrap.
+QString FindingsToolTip(const Findings& findings) {
+    if (findings.empty()) return {};
+    QString tip = QStringLiteral("<p>Problems found in the column expressions:</p>");
+    for (const std::string& finding : findings)
+        tip += QStringLiteral("<p>%1</p>").arg(ToQt(finding).toHtmlEscaped());
+    return tip;
 }
 
 // Has the same title as the message about expressions.
@@ -76,11 +87,15 @@
 }
 
 // Uses the link as stored when the page was opened: a column switched to the index layer under a
-// new link stays invalid until the page is opened again. If the check throws, the verdict does not
-// change.
+// new link stays invalid until the page is opened again. The findings become the tool tip of the
+// expression box, also when no message is shown. If the check throws, neither the verdict nor the
+// tool tip changes.
 void Form::CheckColumnExpressions(bool ShowMessage) try {
+    QWidget& expressionBox = ControlNamed(*this, "txtExpression");
     if (!haveDatabase_) {
         expressionsValid_ = false;
+        // Nothing is judged, and findings about an earlier database no longer apply.
+        expressionBox.setToolTip(QString());
         return;
     }
     ExpressionTables tables{OpenTableFile(*host_, ShownText(*this, "txtDatabaseFile")), nullptr};
@@ -91,6 +106,7 @@
     expressionsValid_ =
         JudgeColumnExpressions(*expressionEngine_, host_->Locale(),
                                {fields_.columnNames, fields_.columnsProperties}, tables, findings);
+    expressionBox.setToolTip(FindingsToolTip(findings));
     if (ShowMessage && !expressionsValid_) host_->Dialogs().MessageBox(ExpressionsInvalid());
 } catch (...) {
     PassOn("CheckColumnExpressions", kFormLabel);
